The concurrency tests check that the correlators written to the record file are distinct, but not what the request threads themselves receive. Two threads could be handed the same correlator, or two transactions open at the same moment the same handle, and no check would say so directly. Please have the tests confirm that the correlators returned to concurrent callers are distinct. Also cover threads that each hold several transactions open at once: their handles must differ, and every stop must still write one record with its own single block. The plug-in relies on both values.

The threaded test judges uniqueness from one side only. For each record line it cuts 40 characters of the recorded correlator into the `correlators` set, and then compares the size of that set with the number of lines. That says what the agent wrote to its file. The `current` correlator that a request thread receives is only checked for a length of 20, and `tran` is passed on to the block, unblock and stop calls without being compared with any other handle.

The returned values are the ones an application works with. The handle selects the transaction in every later call, and the correlator is what identifies the transaction to others, for example as a parent. If the agent filled the caller's buffer from shared state after releasing a lock, the records could be right while two callers hold the same bytes. Suppose that happens once among the 16 times 300 transactions. The present lines still find 4800 distinct recorded correlators and the length is still 20, so the test passes. With the returned bytes collected, the set holds 4799 entries against 4800 lines, and the comparison fails.

For correlators I can extend the existing loop. Each thread appends the first 20 bytes of `current.opaque` to its own vector, selected by `t`, and the main thread merges these vectors after the joins. The outer vector has its full size before any thread starts, and no two threads touch the same element, so no mutex is needed. A mutex around the append would also serialise the threads a little and weaken the contention that the test wants. I use the fixed 20 rather than `length`, because `length` is the value under test, and a wrong one should count as a failure instead of steering a copy. The buffer is 512 bytes, so reading 20 is always in bounds.

I considered comparing the returned bytes with the recorded text. Forty characters for 20 bytes is probably hexadecimal, but nothing in these lines fixes the letter case, so I would be pinning a format that the test does not otherwise state. Comparing distinct counts needs no such assumption.

Handles need a different situation. In the existing loop a thread stops its transaction before it begins the next iteration, so at most 16 transactions are open together. Whether a handle may be reused after its stop is not something I want to decide in a test. What must hold is that transactions open at the same time have different handles, since otherwise a stop could not name one of them. A separate case therefore lets each thread start 20 transactions and wait on an atomic counter until all 16 threads have done so. At that point 320 transactions are open. If the agent handed the handle 7 to two of them, the set would have 319 entries and the check against 320 would fail.

The wait must not hang when something goes wrong. Each thread raises the counter once after its starts, whatever they returned, and return codes are gathered in `rc` and counted in `failures` at the end. An agent error therefore shows up as a failed expectation rather than a stuck test binary. The case starts its transactions with `ARM_FLAG_NONE`, because one thread holds 20 of them and binding them all to it would bring in a question that has nothing to do with handles.

After the wait, each thread blocks, unblocks and stops its transactions while those of the other threads may still be open. I also want to see where the blocks land, so the case expects 320 record lines, each with a `blocks` value of 1. A block credited to the wrong transaction would leave one record with too many and another with too few.

The extra work in the existing test makes no agent calls, so its expected call count of `3U + 5U * THREADS * PER_THREAD`, which is 24003, stays correct. The new case has its own `AgentFiles`, which gives it a fresh temporary directory, so its records do not mix with those of the other tests. The headers already included cover everything it uses.

@@ -16,6 +16,7 @@
 
 constexpr int THREADS = 16;
 constexpr int PER_THREAD = 300;
+constexpr int OPEN_PER_THREAD = 20;
 
 TEST(Arm4Concurrency, ThreadsStartBlockAndStopTransactionsOfOneApplication)
 {
@@ -24,6 +25,7 @@
     WebApplication web;
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
+    std::vector<std::vector<std::string>> returned(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -48,6 +50,7 @@
                 rc |= api.block_transaction(tran, 0, nullptr, &block);
                 rc |= api.unblock_transaction(tran, block, 0, nullptr);
                 rc |= api.stop_transaction(tran, i % 4, 0, nullptr);
+                returned[t].emplace_back(reinterpret_cast<const char *>(current.opaque), 20);
                 if (rc != 0 || length != 20) {
                     failures.fetch_add(1);
                 }
@@ -72,11 +75,68 @@
         EXPECT_EQ(recordNumber(line, "blocks"), 1);
     }
     EXPECT_EQ(correlators.size(), lines.size());
+    // The correlators handed to the callers are as distinct as the recorded ones.
+    std::set<std::string> distinct;
+    for (const std::vector<std::string> &own : returned) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), lines.size());
     // One call line per call, none torn.
     std::vector<std::string> calls = files.callLines();
     EXPECT_EQ(calls.size(), 3U + 5U * THREADS * PER_THREAD);
     for (const std::string &call : calls) {
         EXPECT_EQ(call.rfind("arm_", 0), 0U) << call;
+    }
+}
+
+TEST(Arm4Concurrency, TransactionsOpenAtOnceHaveDistinctHandles)
+{
+    AgentFiles files;
+    const Arm4Api &api = arm4();
+    WebApplication web;
+    std::atomic<int> failures{0};
+    std::atomic<int> started{0};
+    std::vector<std::vector<arm_tran_start_handle_t>> handles(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            int rc = 0;
+            handles[t].resize(OPEN_PER_THREAD);
+            for (arm_tran_start_handle_t &tran : handles[t]) {
+                arm_correlator_t current{};
+                rc |= api.start_transaction(web.app, &web.tranId, nullptr, ARM_FLAG_NONE, nullptr,
+                                            &tran, &current);
+            }
+            // Nothing stops before every thread has started all of its transactions.
+            started.fetch_add(1);
+            while (started.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            for (arm_tran_start_handle_t tran : handles[t]) {
+                arm_tran_block_handle_t block = 0;
+                rc |= api.block_transaction(tran, 0, nullptr, &block);
+                rc |= api.unblock_transaction(tran, block, 0, nullptr);
+                rc |= api.stop_transaction(tran, ARM_STATUS_GOOD, 0, nullptr);
+            }
+            if (rc != 0) {
+                failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+
+    std::set<arm_tran_start_handle_t> distinct;
+    for (const std::vector<arm_tran_start_handle_t> &own : handles) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(THREADS * OPEN_PER_THREAD));
+    std::vector<std::string> lines = files.recordLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * OPEN_PER_THREAD));
+    for (const std::string &line : lines) {
+        EXPECT_EQ(recordNumber(line, "blocks"), 1) << line;
     }
 }
 
